In the icon list, a page without an icon gets a row as tall as one with an icon, but its name is painted near the top of that row, where the icon would be. It can also wrap at a different width from the one the row was measured with. Names should line up across the list whether or not a page has an icon, and they should break into lines as measured, using the font metrics of the style option. Measured row sizes, the painting of pages with icons in the same font, and the clickable check box area should stay as they are.

VexoPageListViewDelegate works out the geometry of a row twice, once in paint and once in sizeHint. Each function fetches the name and the icon, renders a pixmap, converts its size to logical pixels, configures a QTextLayout and calls layoutText. The two copies look alike, but they differ in four details, and the first of them affects what the user sees.

The first difference is how a missing icon is treated. When the pixmap height is 0, sizeHint replaces wp and hp with iconSize, and its comment gives the reason: all rows should line up. The paint function has no such step, so wp and hp stay 0 there. The row is therefore measured with room for an icon, but it is painted as if that room did not exist.

The name is drawn at rect.top() + hp + 7, so with hp at 0 it starts 7 pixels below the top of the row. The name of a neighbouring page with an icon starts below that icon. The rows have matching heights for equally long names, but the names inside them do not line up, which defeats the purpose stated in sizeHint.

The second effect concerns wrapping. Both functions derive the line width as the larger of three icon widths and eight text heights. For a page without an icon, paint computes three times 0, so only the text height counts, while sizeHint uses three times iconSize. Whenever three icon sizes exceed eight text heights, the name is painted with a narrower line width than the one it was measured with, and it can take more lines than planned.

Take a style whose icon metric is 64, a font height of 16, and a page without an icon whose name is 180 pixels wide in one line. Today sizeHint lays it out at max(192, 128) = 192, gets one line and returns a height of 64 + 16 + 10 = 90. The paint function lays it out at max(0, 128) = 128, so the name has to break, and it draws the first line at 7. With the shared geometry, paint also uses 192, keeps the name on one line and draws it at 5 + 64 + 2 = 71. The line ends at 87, which leaves the intended 3 pixels below it.

With an icon metric of 32 and the same font, the line widths agree, because max(96, 128) and max(0, 128) are both 128. Only the position is wrong then: the name starts at 7 today and will start at 39. For a page that does have an icon 32 pixels high, the name starts at 39 both before and after, so that case is a useful control.

The smallest remedy would be to copy the hp == 0 branch into paint. That would fix today's symptom, but it would leave two copies of the same calculation that must agree by discipline alone. The copies already disagree, so I prefer to have a single place that decides where icon and name go. I introduce a small PageRow struct in the anonymous namespace, next to layoutText, which it needs anyway.

PageRow does its work in the constructor, because QTextLayout cannot be copied and so does not suit being filled in and returned by a helper. It holds the laid out name, the pixmap, the icon's room, the line width and the widest line. Its height and draw functions both rely on nameTop, so the measured height and the painted position come from the same sum. As the struct is local to the source file, the delegate's declaration stays as it is.

Two inputs remain parameters. The device pixel ratio comes from the painter's device when painting and from the widget when measuring, and I keep both sources. The icon mode is Selected for an active selected row and Normal for measuring. An icon that supplies pixmaps of different logical sizes for those modes could still be measured and painted differently, as it can today, but such icons are probably rare and I leave that choice alone.

The text height is another place where the copies differ. The paint function reads it from painter->fontMetrics(), whereas sizeHint reads it from option.fontMetrics. Inside a view these are probably the same font, but a caller that paints with a differently configured painter gets a line width that does not belong to the option. PageRow uses option.fontMetrics in both cases. That matches the font given to the text layout as long as the option is filled consistently.

The results of sizeHint must not move, because an existing test compares the hint of a page without an icon to that of a page with one, and list widths probably depend on these values too. The height was hp plus the text height plus 10, and the new sum is 5 + hp + 2 + text height + 3, which is the same. The width still takes the wider of name and icon, adds one line height, and adds the check box room on both sides for a checkable page.

A page with an empty name keeps its present height, which is the height of the icon room alone. One could argue that the 5 pixels above the icon belong there too, but that would change measured sizes, and it has nothing to do with names lining up. A null pixmap is passed to drawPixmap just as it is now, so a missing icon draws nothing and only its room is kept.

The literal distances deserve names, since 7 in paint is the sum of two gaps and 10 in sizeHint is the sum of the same two and a third, and only comments tie them together. IconTopMargin, IconNameSpacing and NameBottomMargin make that relation part of the code. The check box has the same kind of coupling: sizeHint reserves the indicator width plus 3, and checkRect places the box 3 pixels from the corner. CheckBoxMargin serves both, and its value stays 3, so the clickable rectangle does not move.

A test should paint two rows into images, one with an icon and one without, using the same name, font and rectangle, and check that the first text pixels appear at the same height below the icon area. A second case should choose a name that fits within three icon sizes but not within eight text heights, under a style with a large icon metric, and check that it is painted on one line. The size hints for the same rows should be compared with their present values, including one checkable page and one page with an empty name.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -55,6 +56,70 @@
     layout.endLayout();
     return widest;
 }
+
+// Free space in a page's row of the icon list, in pixels.
+constexpr int IconTopMargin = 5;
+constexpr int IconNameSpacing = 2;
+constexpr int NameBottomMargin = 3;
+constexpr int CheckBoxMargin = 3;
+
+// Icon and name of one page as the icon list places them. Painting and measuring both go through
+// it, so that a name is painted where its row was measured to hold it.
+struct PageRow
+{
+    PageRow(const QStyleOptionViewItem &option, const QModelIndex &index, qreal dpr, QIcon::Mode mode)
+        : name(VexoPrivate::shownPageName(index.data(Qt::DisplayRole).toString()), option.font)
+    {
+        const QStyle *const style = option.widget ? option.widget->style() : QApplication::style();
+        const int iconSize = style->pixelMetric(QStyle::PM_IconViewIconSize);
+        pixmap = index.data(Qt::DecorationRole).value<QIcon>().pixmap(QSize(iconSize, iconSize), dpr, mode, QIcon::Off);
+        // Pixmap sizes are in device pixels while the layout counts in logical ones: a pixmap 64
+        // wide at a ratio of 2 takes 32.
+        iconRoom = QSize(int(pixmap.width() / pixmap.devicePixelRatio()), int(pixmap.height() / pixmap.devicePixelRatio()));
+        // A page without icon takes the room of one, so that all rows line up.
+        if (iconRoom.height() == 0) {
+            iconRoom = QSize(iconSize, iconSize);
+        }
+
+        QTextOption textOption;
+        textOption.setAlignment(Qt::AlignHCenter);
+        // A name without spaces still breaks, rather than running out of the column.
+        textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        name.setTextOption(textOption);
+        // The name gets at least three icon widths or eight text heights: an icon of 32 and a font
+        // height of 16 give max(96, 128) = 128.
+        lineWidth = std::max(3 * iconRoom.width(), 8 * option.fontMetrics.height());
+        nameWidth = layoutText(name, lineWidth);
+    }
+
+    // Counted from the top of the row: an icon 32 high puts the name at 39.
+    int nameTop() const
+    {
+        return IconTopMargin + iconRoom.height() + IconNameSpacing;
+    }
+
+    // An icon of 32 with two lines of 16 needs 74; without a name the icon's room is all.
+    int height() const
+    {
+        return name.text().isEmpty() ? iconRoom.height() : nameTop() + int(name.boundingRect().height()) + NameBottomMargin;
+    }
+
+    void draw(QPainter *painter, const QRect &row) const
+    {
+        const int centre = row.left() + row.width() / 2;
+        painter->drawPixmap(centre - iconRoom.width() / 2, row.top() + IconTopMargin, pixmap);
+        if (!name.text().isEmpty()) {
+            // The lines are already centred within lineWidth, so that whole block is centred.
+            name.draw(painter, QPointF(centre - lineWidth / 2, row.top() + nameTop()));
+        }
+    }
+
+    QTextLayout name;
+    QPixmap pixmap;
+    QSize iconRoom;
+    int lineWidth = 0;
+    int nameWidth = 0;
+};
 }
 
 QWidget *VexoPrivate::pageWidget(const QModelIndex &index)
@@ -695,28 +760,9 @@
     // Lets the selection highlight cover the icon as well as the name.
     opt.showDecorationSelected = true;
     QStyle *const style = opt.widget ? opt.widget->style() : QApplication::style();
-    const int iconSize = style->pixelMetric(QStyle::PM_IconViewIconSize);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : qApp->devicePixelRatio();
-
-    const QString text = shownPageName(index.data(Qt::DisplayRole).toString());
-    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     const bool selectedActive = (opt.state & QStyle::State_Selected) && (opt.state & QStyle::State_Active);
-    const QPixmap pixmap = icon.pixmap(QSize(iconSize, iconSize), dpr, selectedActive ? QIcon::Selected : QIcon::Normal, QIcon::Off);
-    // Pixmap sizes are in device pixels while the layout counts in logical ones: a pixmap 64 wide
-    // at a ratio of 2 takes 32.
-    const int wp = int(pixmap.width() / pixmap.devicePixelRatio());
-    const int hp = int(pixmap.height() / pixmap.devicePixelRatio());
-
-    QTextLayout layout(text, opt.font);
-    QTextOption textOption;
-    textOption.setAlignment(Qt::AlignHCenter);
-    // A name without spaces still breaks, rather than running out of the column.
-    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(textOption);
-    // The name gets at least three icon widths or eight text heights: an icon of 32 and a font
-    // height of 16 give max(96, 128) = 128.
-    const int lineWidth = std::max(3 * wp, 8 * painter->fontMetrics().height());
-    layoutText(layout, lineWidth);
+    const PageRow page(opt, index, dpr, selectedActive ? QIcon::Selected : QIcon::Normal);
 
     const QPen oldPen = painter->pen();
     // Drawn first, so that check box, icon and name end up on top of the row's background.
@@ -741,14 +787,7 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
     }
 
-    const QRect &rect = opt.rect;
-    painter->drawPixmap(rect.left() + rect.width() / 2 - wp / 2, rect.top() + 5, pixmap);
-    if (!text.isEmpty()) {
-        // The lines are already centred within lineWidth, so that whole block is centred on the
-        // row. The icon starts 5 pixels down and the name 2 pixels below it: an icon 32 high puts
-        // the text at 39.
-        layout.draw(painter, QPointF(rect.left() + rect.width() / 2 - lineWidth / 2, rect.top() + hp + 7));
-    }
+    page.draw(painter, opt.rect);
     painter->setPen(oldPen);
 
     if (opt.state & QStyle::State_HasFocus) {
@@ -770,43 +809,17 @@
         return QSize(0, 0);
     }
     QStyle *const style = option.widget ? option.widget->style() : QApplication::style();
-    const int iconSize = style->pixelMetric(QStyle::PM_IconViewIconSize);
     const qreal dpr = option.widget ? option.widget->devicePixelRatioF() : qApp->devicePixelRatio();
-
-    const QString text = shownPageName(index.data(Qt::DisplayRole).toString());
-    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    const QPixmap pixmap = icon.pixmap(QSize(iconSize, iconSize), dpr, QIcon::Normal, QIcon::Off);
-    const int lineHeight = option.fontMetrics.height();
-    int wp = int(pixmap.width() / pixmap.devicePixelRatio());
-    int hp = int(pixmap.height() / pixmap.devicePixelRatio());
-    // A page without icon takes the room of one, so that all rows line up.
-    if (hp == 0) {
-        wp = iconSize;
-        hp = iconSize;
-    }
-
-    QTextLayout layout(text, option.font);
-    QTextOption textOption;
-    textOption.setAlignment(Qt::AlignHCenter);
-    // A name without spaces still breaks, rather than running out of the column.
-    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(textOption);
-    const int textWidth = layoutText(layout, std::max(3 * wp, 8 * lineHeight));
+    const PageRow page(option, index, dpr, QIcon::Normal);
 
     // The extra line height leaves half a line free on either side: a name 90 wide above an icon
     // of 32, with a line height of 16, gives 106.
-    int width = std::max(textWidth, wp) + lineHeight;
+    int width = std::max(page.nameWidth, page.iconRoom.width()) + option.fontMetrics.height();
     // Room for the check box on both sides, so the centred icon and name stay clear of it.
     if (index.data(Qt::CheckStateRole).isValid()) {
-        width += 2 * (style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget) + 3);
-    }
-    int height = hp;
-    if (!text.isEmpty()) {
-        // The 10 pixels match paint: 5 above the icon, 2 between icon and name, and 3 left below.
-        // An icon of 32 with two lines of 16 needs 74.
-        height += int(layout.boundingRect().height()) + 10;
-    }
-    return QSize(width, height);
+        width += 2 * (style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget) + CheckBoxMargin);
+    }
+    return QSize(width, page.height());
 }
 
 // The box sits in the leading top corner, clear of the centred icon.
@@ -818,7 +831,7 @@
     // Placed as for left-to-right and then mirrored if needed: in a row 200 wide starting at 0, a
     // box of 16 at x = 3 moves to x = 181. Both paint and editorEvent use this rectangle, so the
     // clickable area is the drawn one.
-    const QRect box(option.rect.topLeft() + QPoint(3, 3), size);
+    const QRect box(option.rect.topLeft() + QPoint(CheckBoxMargin, CheckBoxMargin), size);
     return QStyle::visualRect(option.direction, option.rect, box);
 }
 
